The batch test of the profile file accepts a discard that does not discard everything. After the discard it checks only that K is back to 1. The next batch then writes the same section, key and value that the discarded batch had written, so a leftover [B] would go unnoticed. A discard that touched the file on disk would also pass. Please make the batch tests fail in these cases, and have them cover discarded section renames and erasures, an erase read back inside the batch, and an ordinary write after a discard. The existing checks should stay as strict as they are.

The batch test writes M=3 into a new section [B], erases K from [A] and then calls `discard_batch()`. The only check on the discard is that `read_string("A", "K")` gives "1" again. Nothing asks whether [B] has gone from the snapshot, although the test's own comment says that the discard drops all the changes.

What follows hides the gap. The second batch writes M=3 into [B], exactly as the discarded batch did, and the committed bytes are expected to be [A] with K=1 and then [B] with M=3. Suppose `discard_batch()` restored K but left [B] in memory. The second `write_string` would then overwrite M with the value it already has, the commit would produce the expected bytes, and the test would pass. A correct discard and a leaking one give the same result.

The file on disk has a similar hole. Its content is compared before the discard and next after the commit, but not in between. The file starts with bare LF line ends, and a save turns them into CR LF. If the discard wrote the restored content, the file would hold "[A]\r\nK=1\r\n" instead of "[A]\nK=1\n". The later commit writes CR LF anyway, so the present checks cannot tell that an extra write took place.

I fix this in the existing test by checking the state right after the discard. `section_names()` must give just "A", and `file_text()` must still be the original bytes with LF. With the leaking discard from above, `section_names()` would give "A" and "B", so the test would stop there. The second batch then writes N=4 into [C], a name the first batch never used. A [B] that reappeared later would show up as additional bytes in the commit, because the expected text becomes [A] with K=1 followed by [C] with N=4. The comparison after the failed commit has to follow, since the file it protects now contains [C]. It remains an exact comparison of the whole file.

One more check belongs inside the first batch. The comment there says that the batch reads its own writes, but only the added M is read back. The erased K is not read before the discard, so an erase that did nothing in the snapshot would go unnoticed: K would simply be present before and after. Reading K with the default "none" must give "none" at that point, and "1" after the discard.

A batch can also hold section changes, and the header promises that all writes from `begin_batch()` on change the snapshot only. A separate test suits these better than a longer first test, because it can start from three sections and end in an ordinary write. It renames [A] to [D], erases [B] and adds [E], and first checks that the snapshot lists D, C and E while the file is untouched. Without that check, operations that had no effect would make the discard look correct. After the discard, the names must be A, B and C again, M must read "3", and the bytes on disk must be unchanged.

The last step covers the batch mode itself. If `discard_batch()` restored the snapshot but left the object in a batch, the next write would stay in memory and still report success. The existing test cannot see this, because it calls `begin_batch()` again straight after the discard. The new test therefore checks that `in_batch()` is false, then writes N=6 into [C] without a batch and compares the whole file. The expected bytes contain A, B and C with their original values apart from N, now with CR LF.

I considered pinning what reads return after a failed `commit_batch()`, but the header only promises that on failure the file on disk is unchanged and `error()` tells why. A test should not settle the state of the snapshot there, so I leave that case to the existing byte comparison. The new expectations follow from the documented batch behaviour, so they should hold with the program as it stands, and `ProfileFile` itself needs no change.

@@ -313,14 +313,21 @@
         QVERIFY(ini.erase_key("A", "K"));
         QCOMPARE(file_text(), QByteArray("[A]\nK=1\n"));  // nothing on disk yet
         QCOMPARE(ini.read_string("B", "M"), QString("3"));  // the batch reads its own writes
+        QCOMPARE(ini.read_string("A", "K", "none"), QString("none"));  // and its own erase
         // Discarding drops all three changes, so K is back to 1, as on disk.
         ini.discard_batch();
         QCOMPARE(ini.read_string("A", "K"), QString("1"));
+        // [B] existed only in the batch, so it is gone; the LF line ends show that the discard
+        // did not write the file.
+        QCOMPARE(ini.section_names(), QStringList({"A"}));
+        QCOMPARE(file_text(), QByteArray("[A]\nK=1\n"));
+        // The next batch adds a different section, so a [B] left over from the discarded one
+        // would show in the committed bytes.
         ini.begin_batch();
-        QVERIFY(ini.write_string("B", "M", "3"));
+        QVERIFY(ini.write_string("C", "N", "4"));
         // One commit writes the whole file once with the batch's changes, in CRLF.
         QVERIFY(ini.commit_batch());
-        QCOMPARE(file_text(), QByteArray("[A]\r\nK=1\r\n[B]\r\nM=3\r\n"));
+        QCOMPARE(file_text(), QByteArray("[A]\r\nK=1\r\n[C]\r\nN=4\r\n"));
         // A commit that cannot write leaves the file as it was.
         ini.begin_batch();
         QVERIFY(ini.write_string("A", "K", "9"));
@@ -328,7 +335,7 @@
         QFile::setPermissions(path_, QFile::ReadOwner);
         QVERIFY(!ini.commit_batch());
         QVERIFY(!ini.error().isEmpty());
-        QCOMPARE(file_text(), QByteArray("[A]\r\nK=1\r\n[B]\r\nM=3\r\n"));
+        QCOMPARE(file_text(), QByteArray("[A]\r\nK=1\r\n[C]\r\nN=4\r\n"));
     }
 
     void rename_and_reorder_sections_data()
@@ -367,6 +374,31 @@
         QCOMPARE(done, ok);
         QCOMPARE(file_text(), after);
     }
+
+    void discarded_section_changes_leave_no_trace()
+    {
+        const QByteArray before("[A]\nK=1\n[B]\nM=3\n[C]\nN=5\n");
+        write_file(before);
+        ProfileFile ini(path_);
+        ini.begin_batch();
+        QVERIFY(ini.rename_section("A", "D"));
+        QVERIFY(ini.erase_section("B"));
+        QVERIFY(ini.write_string("E", "P", "7"));
+        // The snapshot has all three changes while the file has none of them.
+        QCOMPARE(ini.section_names(), QStringList({"D", "C", "E"}));
+        QCOMPARE(file_text(), before);
+
+        ini.discard_batch();
+        QVERIFY(!ini.in_batch());
+        QCOMPARE(ini.section_names(), QStringList({"A", "B", "C"}));
+        QCOMPARE(ini.read_string("B", "M"), QString("3"));
+        QCOMPARE(file_text(), before);
+
+        // Outside a batch again, a write reaches the disk at once and brings along nothing from
+        // the discarded batch.
+        QVERIFY(ini.write_string("C", "N", "6"));
+        QCOMPARE(file_text(), QByteArray("[A]\r\nK=1\r\n[B]\r\nM=3\r\n[C]\r\nN=6\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(ProfileFileTest)
